With repeat collapsing on, saying "2.5 2.5 2.5" leaves a single "2.5", although "5 5 5" keeps all its repeats. Values like "2.5", "1,000", "10:30" and "twenty-five" should also survive being repeated three or more times, because dropping them silently loses dictated data.

The collapsing step counts a run of equal keys and then decides through keepAll whether the run stays. A run is exempt as a number only if RuleText::isAllNumeric accepts the key or the key is found in RuleText::protectedNumberWords(). Both checks look at the key as a whole. isAllNumeric requires every code point to be a number, so the point in "2.5", the comma in "1,000" and the colon in "10:30" each make it false. The protected set holds single cardinal words, so "twenty-five" is not in it either. The standard cleanup stage constructs this filter with collapsing switched on, so ordinary dictation is affected.

For "2.5 2.5 2.5" the run is 3, both number checks fail, and the clause for non-stutter words only saves a run of exactly 2. The result today is "2.5". With the new check the key is read as "2" and "5", both numeric, so all three pieces are kept. Similarly, "twenty-five twenty-five twenty-five" shrinks to one piece today and stays whole afterwards, since "twenty" and "five" are both protected words.

I split the key at the characters that join numbers, namely point, comma, colon and hyphen, and require each part to pass one of the two existing checks. Raising the run limit for all words would be simpler, but it would let "very very very" through, which the comment says should shrink to one. Relaxing isAllNumeric is not attractive either, because it is a shared helper and other rules probably rely on its strict meaning. A key without a joiner is a single part, so "5" and "five" get the same answer as before.

An empty part passes neither check, so a key like "5..5" is still not treated as a number. A mixed key such as "five-star" also fails, on "star", and three of them still collapse. Tests should pin three repeats of a decimal, a grouped thousand, a clock time and a hyphenated number word, plus "five-star" three times as the counterexample. The comment above keepAll has to describe the wider rule as well.

@@ -20,6 +20,23 @@
                                                  "it",  "is", "in", "on",  "at",   "we", "you",
                                                  "but", "so", "or", "for", "with", "my", "this"};
     return words;
+}
+
+// True for a number or protected number word, alone or joined within one key as in "2.5",
+// "1,000", "10:30" or "twenty-five".
+bool isNumberKey(std::string_view key) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = key.find_first_of(".,:-", start);
+        const std::string_view part = key.substr(start, end - start);
+        if (!RuleText::isAllNumeric(part) && RuleText::protectedNumberWords().count(part) == 0) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -73,10 +90,9 @@
             }
         }
         // "very very" stays as deliberate emphasis, while "very very very" shrinks to one and "the
-        // the" to "the". Numeric keys and protected number words keep every repeat, since "5 5 5"
-        // may be dictated digits.
-        const bool keepAll = run == 1 || RuleText::isAllNumeric(key) ||
-                             RuleText::protectedNumberWords().count(key) > 0 ||
+        // the" to "the". Number keys keep every repeat, since "5 5 5" or "2.5 2.5 2.5" may be
+        // dictated values.
+        const bool keepAll = run == 1 || isNumberKey(key) ||
                              (stutterWords().count(key) == 0 && run == 2);
         if (keepAll) {
             for (std::size_t k = 0; k < run; ++k) {
